The held-key tests never hold two keys at once, although moving diagonally means holding two arrows while only the later one auto-repeats. Cover Up held with Right repeating: both must stay down between repeats, and each must get a single key-up on its real release, so held movement does not drop.

Auto-repeat arrives as a release-press pair marked as auto-repeat, and the program must not take that release for a real one. The present tests check this with one key held at a time. That leaves a gap: an implementation that remembered only the latest key, or cleared all key state on a release, could handle a lone key correctly and still lose the first of two held arrows. GetAsyncKeyState takes a virtual-key code, so its contract is per key, and two overlapping keys are the direct way to pin that down.

I want a separate test because the point is the overlap, and a sequence that handles one key from press to release has no room for it. Up goes down first, then Right, and only Right repeats, which is how a keyboard normally behaves. After the auto-repeat release of Right, both codes must still read non-zero. Then Up is really released while Right is held, so Up must read 0 and Right must not. The last release clears Right.

The handler order matters too, so the test compares the whole log. Form_KeyUp writes entries such as "form.Up38 ", and the text box writes its own entry after the form's. Spelling out five such pairs by hand would be hard to read, so a small helper builds one pair. For "Down" and vk::Right, which is 39, it gives "form.Down39 txt.Down39 ". The expected log is Down for 38, Down for 39 twice, Up for 38, then Up for 39. If the repeat release leaked through, an extra "form.Up39 txt.Up39 " would appear between the two Down pairs of 39.

forms::get creates a new form once the earlier one is gone, and the preceding test ends with forms::destroyAll, so the log starts empty. The new test ends the same way, with both keys released, and leaves no held state behind. Only test code changes, and the existing expectations stay as they are.

@@ -29,6 +29,13 @@
     void Form_KeyDown(int& keyCode, int) override { log += "form.Down" + std::to_string(keyCode) + " "; }
     void Form_KeyUp(int& keyCode, int) override { log += "form.Up" + std::to_string(keyCode) + " "; }
 };
+
+// The log of one key event ("Down" or "Up") that the form sees first and the text box after it.
+std::string logged(const std::string& event, int code)
+{
+    const std::string entry = event + std::to_string(code) + " ";
+    return "form." + entry + "txt." + entry;
+}
 
 void send(QWidget* to, QEvent::Type type, Qt::Key key, bool autoRepeat)
 {
@@ -62,4 +69,24 @@
     forms::destroyAll();
 }
 
+// Two arrows held for a diagonal: only the one pressed last repeats, the other stays down meanwhile.
+TEST(HeldKeys, RepeatsOfOneArrowLeaveTheOtherHeldArrowDown)
+{
+    frmHeldKeys& f = forms::get<frmHeldKeys>();
+    send(f.txtChat, QEvent::KeyPress, Qt::Key_Up, false);
+    send(f.txtChat, QEvent::KeyPress, Qt::Key_Right, false);
+    send(f.txtChat, QEvent::KeyRelease, Qt::Key_Right, true);
+    EXPECT_NE(GetAsyncKeyState(vk::Up), 0);
+    EXPECT_NE(GetAsyncKeyState(vk::Right), 0);
+    send(f.txtChat, QEvent::KeyPress, Qt::Key_Right, true);
+    send(f.txtChat, QEvent::KeyRelease, Qt::Key_Up, false);
+    EXPECT_EQ(GetAsyncKeyState(vk::Up), 0);
+    EXPECT_NE(GetAsyncKeyState(vk::Right), 0);
+    send(f.txtChat, QEvent::KeyRelease, Qt::Key_Right, false);
+    EXPECT_EQ(GetAsyncKeyState(vk::Right), 0);
+    EXPECT_EQ(f.log, logged("Down", vk::Up) + logged("Down", vk::Right) + logged("Down", vk::Right) +
+                         logged("Up", vk::Up) + logged("Up", vk::Right));
+    forms::destroyAll();
+}
+
 } // namespace
